The record writer lets a test run a second game beside itself, but only for laps. Nothing in it keeps or reads the tuning last applied on a track, although the store holds that too and the same lock guards writing it. Add `keep-tuning MASS` and `load-tuning`. Keeping should exit 0 when the tuning was written, 1 when it failed and 4 when another game held the lock, and should accept `--file-size-limit BYTES`. Loading should print `tuning MASS` or `tuning none`. Both should accept `--lock-wait MS`, so that a test need not sit through the usual wait. The lap modes must behave as they do now.

The usage comment at the top of this program names three modes: `keep`, `keeper` and `load`. Each of them concerns a lap record and its ghost. `RecordStore` has a second job, though: `keepTuning` and `loadTuning` hold the tuning last applied on a track, in a file beside the record. That file is written aside and renamed into place under the same lock as a record. A test that wants to see two processes meet over a tuning has no second process to start, because this helper has no word for it.

The need is therefore a missing mode, not a wrong result. The promises about the tuning are mostly promises between processes: a busy lock means nothing is written, a failed write leaves the old file, and a read does not wait unless told to. A single process can check part of that, but a separate program that goes through the store as a game does is the more honest check.

I add two modes, `keep-tuning MASS` and `load-tuning`, instead of an option on `keep`. `keep` builds a lap and reports whether the lap was written, so a tuning option there would make one exit code answer two questions. Having `load` print the tuning as well would be worse, since its output is documented as `record MS ghost STEPS` or `record none`, and existing tests probably compare that text exactly.

The tuning to keep is a default `CarSettings` with only `chassisMass` replaced by the argument. One number is enough to tell one tuning from another, which is what a test of two writers needs. Taking all sixteen values on the command line would make every call long, and it would mostly test the text format, which `tuningText` and `parseTuningText` already let a test check inside its own process. `load-tuning` prints the mass with `%g`, so a whole number such as 950 comes back as `950`. A mass with more than six significant digits would be rounded in the output, so tests should choose plain values.

`keepTuning` returns an `Outcome`, and I want that distinction to survive in the exit code. `written` becomes 0 and `failed` becomes 1, in line with what the comment says of `keep`. `lockBusy` gets 4, because 2 is already returned for too few arguments and 3 for a limit that cannot be set. `Outcome` also has `notFaster`, which has no meaning for a tuning. The switch sends anything other than `written` and `lockBusy` to 1, so an unexpected value can never look like success.

The two modes need different default waits. For keeping I use `RecordStore::defaultLockWaitMs`, which is 5000, the store's own usual time. For loading I use 0, which is also the default of `loadTuning`, since the menu reads a tuning without waiting for another game. `--lock-wait MS` overrides either one. Without it, each test of a held lock would spend five seconds in `keep-tuning` before learning that the lock is busy.

The full-disk case should work for a tuning as it does for a lap. The code for `--file-size-limit` currently sits inside the option loop of `main`: it ignores `SIGXFSZ`, builds an `rlimit` from the argument and returns 3 if `setrlimit` fails. Copying those lines into a second loop would leave two versions to keep in step, so I move them into `limitFileSize`, which returns whether the limit was set. The lap option calls it and still returns 3 on failure. The signal is still ignored before the limit is set, so its behaviour stays the same.

Each tuning mode reads its own options instead of sharing the loop in `main`. `--twice` belongs to laps, and accepting it silently for a tuning would let a mistaken test pass without doing what it says. In the new modes an unknown option, or one without its value, returns 2, and so does `keep-tuning` without a mass. I also leave out the options that stop or wait before the rename. The comment on `setBeforeRenameHook` speaks of both files being written aside, which describes a record and its ghost, and whether the hook also runs for a tuning still has to be checked. I do not want to document an option that might do nothing.

Take `record_writer DIR 1 keep-tuning 950` on an empty folder. Today `keep-tuning` is not one of the documented modes, so no tuning is kept whatever the exit code. With the new mode, `chassisMass` becomes 950, the store is asked to keep it for track 1 with a wait of 5000 ms, and the program exits 0 once the tuning is written. After that, `record_writer DIR 1 load-tuning` prints `tuning 950`, while the same call for track 2 prints `tuning none`. Both loads exit 0, because finding no tuning is an answer and not an error.

For the busy lock, suppose a test holds the lock and runs `record_writer DIR 1 keep-tuning 1100 --lock-wait 50`. The store gives up after about 50 ms and returns `lockBusy`, and the program exits 4. A following `load-tuning` should still print `tuning 950`, since without the lock the file is simply read.

A test should pin down the round trip, the separate tracks, exit code 4 with the old tuning intact, and exit code 1 under a small `--file-size-limit`, again with the old tuning intact. It is also worth running one lap through `keep` with `--file-size-limit`, because that option now goes through the shared function. I expect existing tests already do something of the kind, but that has to be checked.

Nothing outside this program has to change. `CarSettings` and `std::optional` already arrive through `recordstore.h`, but the new functions name both directly, so I include their headers here. The dispatch goes just before the test for `load`, where the store and the track number already exist. The names are compared whole with `strcmp`, so `load-tuning` cannot be taken for `load`, and a call that uses one of the old modes passes the two new comparisons untouched. The comment at the top gains the new modes, their output and their exit codes.

@@ -1,16 +1,23 @@
 // A second game's worth of the record store, for the tests to run beside themselves: it keeps
 // one lap (with a ghost of a truck driving straight), or reads what the folder holds, as a
-// race does at its end and at its start.
+// race does at its end and at its start; or it keeps or reads the track's tuning.
 //   record_writer FOLDER TRACK keep LAP_MS [--ghost-steps N] [--stop-before-rename]
 //                 [--wait-before-rename MS] [--file-size-limit BYTES] [--twice]
 //   record_writer FOLDER TRACK keeper LAP_MS [--ghost-steps N]
 //   record_writer FOLDER TRACK load
+//   record_writer FOLDER TRACK keep-tuning MASS [--lock-wait MS] [--file-size-limit BYTES]
+//   record_writer FOLDER TRACK load-tuning [--lock-wait MS]
 // keep ends with 0 when the lap was written, 1 when it was not; --ghost-steps 0 keeps the lap
 // without a ghost, as one too long to keep. keeper hands the lap to a race's record keeper,
 // ends the race at once (printing "race over" when the keeper is gone) and then the program,
 // as a player leaving the game does. load prints "record MS ghost STEPS" or "record none".
+// keep-tuning keeps the default tuning with this chassis mass and ends with 0 when it was
+// written, 1 when it failed, 4 when another game held the lock for all of the wait (the
+// store's usual one by default). load-tuning prints "tuning MASS" or "tuning none"; it does
+// not wait for the lock by default, as the menu does not.
 #include "records/recordkeeper.h"
 #include "records/recordstore.h"
+#include "world/carsettings.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -61,6 +69,59 @@
     return lap;
 }
 
+// As on a full disk: a write past the limit fails with EFBIG instead of killing.
+bool limitFileSize(const char *bytesText)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlim_t bytes = rlim_t(std::atoll(bytesText));
+    const rlimit limit{bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+int keepTuning(RecordStore &store, int track, int argc, char *argv[])
+{
+    if (argc < 5)
+        return 2;
+    CarSettings tuning;
+    tuning.chassisMass = float(std::atof(argv[4]));
+    int lockWaitMs = RecordStore::defaultLockWaitMs;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lock-wait") == 0 && i + 1 < argc) {
+            lockWaitMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc) {
+            if (!limitFileSize(argv[++i]))
+                return 3;
+        } else {
+            return 2;
+        }
+    }
+    switch (store.keepTuning(track, tuning, lockWaitMs)) {
+    case RecordStore::Outcome::written:
+        return 0;
+    case RecordStore::Outcome::lockBusy:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+int loadTuning(RecordStore &store, int track, int argc, char *argv[])
+{
+    int lockWaitMs = 0;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lock-wait") == 0 && i + 1 < argc)
+            lockWaitMs = std::atoi(argv[++i]);
+        else
+            return 2;
+    }
+    const std::optional<CarSettings> tuning = store.loadTuning(track, lockWaitMs);
+    if (tuning)
+        std::printf("tuning %g\n", double(tuning->chassisMass));
+    else
+        std::printf("tuning none\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +130,10 @@
         return 2;
     RecordStore store(QString::fromLocal8Bit(argv[1]));
     const int track = std::atoi(argv[2]);
+    if (std::strcmp(argv[3], "keep-tuning") == 0)
+        return keepTuning(store, track, argc, argv);
+    if (std::strcmp(argv[3], "load-tuning") == 0)
+        return loadTuning(store, track, argc, argv);
     if (std::strcmp(argv[3], "load") == 0) {
         const RecordStore::Kept kept = store.load(track);
         if (kept.record)
@@ -96,11 +161,7 @@
             waitBeforeRenameMs = std::atoi(argv[++i]);
             RecordStore::setBeforeRenameHook(waitBeforeRename);
         } else if (std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc) {
-            // As on a full disk: a write past the limit fails with EFBIG instead of killing.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t bytes = rlim_t(std::atoll(argv[++i]));
-            const rlimit limit{bytes, bytes};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (!limitFileSize(argv[++i]))
                 return 3;
         } else if (std::strcmp(argv[i], "--twice") == 0) {
             twice = true;
